The export tests exercise the cycle overlay with a single cycle: 28 days from 2027-7-20, over a span of 60 days. A calendar that ignored the cycle length, the last period date or the end of a shorter span could still pass. Please cover a different cycle length, a different last period, and spans that end just before, on and inside a fertile window. Also check that a cycle length that is not a number leaves the old calendar file alone, that the diary's predictions leave the fertile days complete, and that the saved chart picture includes the cycle band.

The helper `overlayOn` writes the text "28" into `lengthBox` and the date 2027-7-20 into `lastPeriodField`, and takes no argument beyond the fixture. Every test that turns the overlay on through it therefore gets the same cycle. `fertileDaysOnlyWithTheOverlay` then builds its expectation with three loops, for 8-1 to 8-6, 8-26 to 9-3 and 9-23 to 9-29, which are the fertile days of that one cycle inside a span from 8-1 to 9-29.

The weakness is that these three values never vary. If `exportCalendar` took a constant 28 instead of the field's number, or always scanned 60 days, this expectation would still hold. The check proves that fertile days appear with the overlay and disappear without it, but not that they follow the fields they are meant to come from.

The smallest remedy is to let `overlayOn` accept the cycle length and the last period, with today's values as defaults. Existing calls such as the one in the diary test keep compiling and set exactly the same cycle. The alternative is for each new case to set the two cycle fields itself after calling `overlayOn`, but that spreads knowledge of the cycle window's fields over the tests, which is what the helper is there to prevent.

The expected events also need a shared form. Three hand-written loops are tolerable once, but not in every row of a table. `fertileEvents` takes a list of windows, each with its first and last day, and returns one "date 受孕期" text per day, last day included. `overlayFertileEvents` names the three windows of the default cycle, because both the existing overlay test and the diary test need them. The comparison in the existing test stays the same in content: the listed good days followed by the same 22 fertile days.

For the new cases I want a data-driven test, as only the length, the last period, the span and the expected days differ between them. Each row runs `couple`, types its span, turns the overlay on and saves. The good days are taken from `w.entries()` after the span is typed, so the expectation follows whatever the list holds for that span, and the row has to state only the fertile days.

The first row uses a 29-day cycle from 2027-7-20. In the 28-day cycle the fertile days are days 9 to 17, counted from zero. The diary test already pins a learned length of 29, with a period starting on 3-30 and a fertile window from 4-9 to 4-17, so days 10 to 18. I rely on the two rules agreeing: the window moves one day later when the cycle is one day longer.

Applied to the fields, cycles of 29 days start on 7-20, 8-18 and 9-16. The fertile days within 60 days are then 8-1 to 8-7, 8-28 to 9-5 and 9-26 to 9-29. With the fixed 28 the helper can only ever ask for 8-1 to 8-6, 8-26 to 9-3 and 9-23 to 9-29. An export that ignored `lengthBox` would produce that second set and fail the new row. I deliberately stay with 29 rather than a length such as 21, where the window might meet the period and the rule would be my guess.

The second row keeps 28 days but moves the last period to 2027-7-27. The windows become 8-5 to 8-13 and 9-2 to 9-10, and the following one starts on 9-30. The 60-day span ends on 9-29, so this row pins both the use of `lastPeriodField` and the absence of a third window that begins one day too late.

The other three rows vary the span with the default cycle. A span of 25 days ends on 8-25 and must give only 8-1 to 8-6. A span of 26 ends on 8-26, the first day of the second window, and must add exactly that day. These two rows together catch an off-by-one in either direction. A span of 3 ends on 8-3, inside the first window, and must cut it there.

The diary test has a related soft spot. After the predictions join the calendar, it checks only that the list contains "2027-8-1 受孕期", so losing the other fertile days would go unnoticed. Filtering the events on " 受孕期" with its leading blank selects the fields' days alone, because a predicted title has 预测 between the blank and 受孕期. Comparing that with `overlayFertileEvents()` includes the old check and extends it to the whole set.

Among the refused calendars there is a case with the overlay on and a span of "x". The cycle length is the other number the overlay needs, and `cycleLength` is documented to throw the invalid-integer error for a text that is not one. A sibling case sets `lengthBox` to "x" and expects the same error text, with the old file still holding "keep". The span stays readable there, so the error can only come from the cycle length.

The overlay is also something the user sees on the chart, so the saved picture should carry it. I save the picture without the overlay, turn it on, run `redraw` and save again. The second picture must equal what the frame shows at the chart's position and must differ from the first. After the overlay is switched off and the chart redrawn, a third picture must equal the first. I compare whole images and do not name band colours, which belong to the drawing code and would tie this test to its palette.

The explicit `redraw` is needed because `overlayOn` only sets fields and a flag. The calendar presumably reads those at export time, while the picture is the bitmap as last drawn. Each picture goes to its own file name, so a save that silently wrote nothing would give an empty image and fail rather than reuse an earlier result.

The new helpers use `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself instead of relying on the fixture header. Nothing in the program has to change for any of this. The one assumption still to confirm by running the tests is that the field-driven calendar uses the same fertile rule for 29 days as the diary's predictions do.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -79,11 +81,35 @@
     typeInto(w->floorBox, "50");
 }
 
-// The cycle overlay on, as the cycle window leaves it: 28 days from 2027-7-20.
-void overlayOn(WindowFixture& w)
-{
-    w->cycleWindow->lengthBox->setText("28");
-    w->cycleWindow->lastPeriodField->setDate(QDate(2027, 7, 20));
+// The events the overlay must add: "date 受孕期" for every day of each
+// window, given as its first and last day.
+QStringList fertileEvents(const std::vector<std::pair<Date, Date>>& windows)
+{
+    QStringList events;
+    for (const auto& [first, last] : windows) {
+        for (Date day = first; day <= last; day += std::chrono::days(1)) {
+            events << QString::fromStdString(engine::dateText(day)) + " 受孕期";
+        }
+    }
+    return events;
+}
+
+// The fertile days of overlayOn's own cycle in the couple's 60 days: days
+// 9..17 of each 28-day cycle from 2027-7-20 are fertile, 7-29..8-6,
+// 8-26..9-3 and 9-23..10-1; the span is 8-1 .. 9-29.
+QStringList overlayFertileEvents()
+{
+    return fertileEvents({{ymd(2027, 8, 1), ymd(2027, 8, 6)},
+                          {ymd(2027, 8, 26), ymd(2027, 9, 3)},
+                          {ymd(2027, 9, 23), ymd(2027, 9, 29)}});
+}
+
+// The cycle overlay on, as the cycle window leaves it: 28 days from 2027-7-20
+// unless the test asks for another cycle.
+void overlayOn(WindowFixture& w, int length = 28, QDate lastPeriod = QDate(2027, 7, 20))
+{
+    w->cycleWindow->lengthBox->setText(QString::number(length));
+    w->cycleWindow->lastPeriodField->setDate(lastPeriod);
     w->cycleOverlay = true;
 }
 
@@ -162,23 +188,58 @@
         w->saveButton->click();
         QVERIFY(w.dialogs.errors.isEmpty());
 
-        QStringList expected = listedEvents(w.entries(), kQueryEntry);
-        // A 28-day cycle from 2027-7-20: days 9..17 of each cycle are fertile,
-        // 7-29..8-6 and 8-26..9-3; the span is 8-1 .. 9-29.
-        for (Date day = ymd(2027, 8, 1); day <= ymd(2027, 8, 6); day += std::chrono::days(1)) {
-            expected << QString::fromStdString(engine::dateText(day)) + " 受孕期";
-        }
-        for (Date day = ymd(2027, 8, 26); day <= ymd(2027, 9, 3); day += std::chrono::days(1)) {
-            expected << QString::fromStdString(engine::dateText(day)) + " 受孕期";
-        }
-        for (Date day = ymd(2027, 9, 23); day <= ymd(2027, 9, 29); day += std::chrono::days(1)) {
-            expected << QString::fromStdString(engine::dateText(day)) + " 受孕期";
-        }
-        QCOMPARE(calendarEvents(path), expected);
+        QCOMPARE(calendarEvents(path),
+                 listedEvents(w.entries(), kQueryEntry) + overlayFertileEvents());
 
         w->cycleOverlay = false;
         w->saveButton->click();
         QCOMPARE(calendarEvents(path), listedEvents(w.entries(), kQueryEntry));
+    }
+
+    // The cycle window's fields say which days are fertile, the span from
+    // 2027-8-1 on which of them are written, its last day included.
+    void fertileDaysFollowTheCycleAndTheSpan_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDate>("lastPeriod");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QStringList>("fertile");
+        const QDate period(2027, 7, 20);
+        // Days 10..18 of a 29-day cycle, as in the diary's predictions.
+        QTest::newRow("29-day cycle") << 29 << period << 60
+                                      << fertileEvents({{ymd(2027, 8, 1), ymd(2027, 8, 7)},
+                                                        {ymd(2027, 8, 28), ymd(2027, 9, 5)},
+                                                        {ymd(2027, 9, 26), ymd(2027, 9, 29)}});
+        // The third window starts on 9-30, the day after the span.
+        QTest::newRow("later last period") << 28 << QDate(2027, 7, 27) << 60
+                                           << fertileEvents({{ymd(2027, 8, 5), ymd(2027, 8, 13)},
+                                                             {ymd(2027, 9, 2), ymd(2027, 9, 10)}});
+        QTest::newRow("span ends before a window")
+            << 28 << period << 25 << fertileEvents({{ymd(2027, 8, 1), ymd(2027, 8, 6)}});
+        QTest::newRow("span ends on a window's first day")
+            << 28 << period << 26
+            << fertileEvents({{ymd(2027, 8, 1), ymd(2027, 8, 6)},
+                              {ymd(2027, 8, 26), ymd(2027, 8, 26)}});
+        QTest::newRow("span ends inside a window")
+            << 28 << period << 3 << fertileEvents({{ymd(2027, 8, 1), ymd(2027, 8, 3)}});
+    }
+
+    void fertileDaysFollowTheCycleAndTheSpan()
+    {
+        QFETCH(int, length);
+        QFETCH(QDate, lastPeriod);
+        QFETCH(int, span);
+        QFETCH(QStringList, fertile);
+        WindowFixture w;
+        QTemporaryDir dir;
+        couple(w);
+        typeInto(w->spanBox, QString::number(span));
+        overlayOn(w, length, lastPeriod);
+        w.dialogs.savePath = dir.filePath("好日子.ics");
+        w->saveButton->click();
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(calendarEvents(w.dialogs.savePath),
+                 listedEvents(w.entries(), kQueryEntry) + fertile);
     }
 
     // With the overlay on, the diary's next three periods and fertile
@@ -244,7 +305,7 @@
                         }));
         // The good days and the fields' fertile days are still there.
         const QStringList all = calendarEvents(path);
-        QVERIFY(all.contains("2027-8-1 受孕期"));
+        QCOMPARE(all.filter(" 受孕期"), overlayFertileEvents());
         QVERIFY(all.contains(listedEvents(w.entries(), kQueryEntry).first()));
 
         // A start recorded on 3-28 (a 27-day cycle; learned 29): the same
@@ -383,6 +444,15 @@
             w.dialogs.savePath = old;
             w->saveButton->click();
             QCOMPARE(w.dialogs.errors, QStringList{"'2002-13-45' is not a valid date and time"});
+            QCOMPARE(fileBytes(old), QByteArray("keep"));
+        }
+        {
+            WindowFixture w; // the overlay on and a cycle length that does not read
+            overlayOn(w);
+            w->cycleWindow->lengthBox->setText("x");
+            w.dialogs.savePath = old;
+            w->saveButton->click();
+            QCOMPARE(w.dialogs.errors, QStringList{"'x' is not a valid integer value"});
             QCOMPARE(fileBytes(old), QByteArray("keep"));
         }
         {
@@ -475,6 +545,36 @@
                  QStringList{"无法写入文件 " + dir.path() + QStringLiteral("：这是一个文件夹")});
     }
 
+    // The cycle band is part of the picture while the overlay is on.
+    void pictureShowsTheCycleBand()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        couple(w);
+        auto savedPicture = [&](const QString& name) {
+            w.dialogs.savePath = dir.filePath(name);
+            w->saveChartPicture();
+            QImage picture;
+            picture.loadFromData(fileBytes(w.dialogs.savePath), "PNG");
+            return picture.convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage plain = savedPicture("plain.png");
+        QCOMPARE(plain.size(), QSize(433, 264));
+
+        overlayOn(w);
+        w->redraw();
+        const QImage banded = savedPicture("band.png");
+        const QImage screen = w->chartFrame->grab(w->chartImage->geometry())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(banded, screen);
+        QVERIFY(banded != plain);
+
+        w->cycleOverlay = false;
+        w->redraw();
+        QCOMPARE(savedPicture("again.png"), plain);
+    }
+
     void pdfPage()
     {
         if (!*PDFTOPPM_PROGRAM || !*PDFTOTEXT_PROGRAM) {
